On large matrices, several operations are much slower than they need to be. The elements are stored row by row, yet AddMatrix, SubMatrix, MulMatrix and GetDeterminate_2 step through them down the columns, and DreieckSolve_WithPivot handles several right sides one column at a time. SaveToStream and LoadFromStream make a separate stream call for each element. These operations should work along the stored rows, and the stream functions should transfer a row per call. Numeric results, exceptions, message texts and the stream format must stay as they are, since callers and saved matrices rely on them.

The elements lie row by row in one vector, so At(c, r) and At(c + 1, r) are neighbours, while At(c, r) and At(c, r + 1) are a whole row apart. A loop whose inner variable is the row therefore jumps by Acol doubles at each step. On a small matrix this hardly matters. Once a few rows no longer fit into the cache, almost every access fetches a new cache line and uses a single element of it.

AddMatrix and SubMatrix are the simplest cases: the outer loop runs over columns and the inner one over rows, for no numerical reason. Each element is updated independently of the others, so exchanging the two loops cannot alter a value. This also holds when m is the matrix itself, because each position reads only itself. The size check stays in front of the loops, so a mismatch still throws before anything is changed.

MulMatrix needs more thought. It computes each element as a dot product, and t.At(i, k) with k as the innermost variable walks down a column of t. Exchanging only the outer two loops would not cure that. I want the loop over the columns of t innermost instead: for each row j of s and each k, the whole row k of t, scaled by s.At(k, j), is added to row j of the product. Every inner step then reads and writes neighbouring doubles.

The order of additions is what keeps the results equal. For a fixed element, k still ascends from 1 and the sum still starts at 0.0, so the same products are added in the same sequence. Take s with rows (1, 2) and (3, 4), and t with rows (5, 6) and (7, 8). Today the first element is formed as 5 + 14 = 19, and later the next one in that row as 6 + 16 = 22. With the new order the first product row becomes (5, 6) after k = 1 and (19, 22) after k = 2.

I am tempted to skip a zero factor in the multiplication, since that would help sparse input. I leave it out: zero times infinity is NaN, and today such a term reaches the sum. Skipping it would silently turn a NaN into a finite number. The same argument applies to the substitution steps of the pivoted solve, so there too every factor takes part.

In DreieckSolve_WithPivot the right sides are solved one after another through a vector y. For each column this fetches V1 with a stride, runs ForwardSubstitute, and lets BackSubstitute write the result down one column of solution. It is better to copy the permuted rows of V1 into solution first and then apply each stored factor to a whole row of right sides. The forward pass subtracts the rows of earlier unknowns, and the backward pass subtracts those of later unknowns and then divides by the diagonal. The system in CADNurbs.cpp is solved through this function, so its values must not move.

A small system shows that they do not. With matrix rows (1, 1) and (2, 4), the pivot search exchanges the rows, stores the factor 0.5 and leaves -1 as the last pivot. Let V1 have the rows (3, 3) and (10, 8). Today y is (10, 3) for the first column and gives (1, 2), then (8, 3) for the second and gives (2, 1). In the new form solution starts with the rows (10, 8) and (3, 3). The forward pass turns the second row into (-2, -1), and the backward pass gives (2, 1) there and (1, 2) in the first row, which are the same two solution columns.

I write these passes out in DreieckSolve_WithPivot rather than change ForwardSubstitute and BackSubstitute, because their signatures belong to the class declaration and they probably serve the solvers with a single right side as well. The solution is still collected in its own matrix and moved to LoesV at the end, so passing the same matrix as V1 and LoesV keeps working.

GetDeterminate_2 goes down columns twice. It sums the absolute values of each remaining column to weigh the pivot candidates, and it updates the remaining block with the row as the inner variable. The sums can be gathered in one pass along the rows if there is one accumulator per column. The vector for this is allocated once and cleared at each step. Each sum still adds its rows from i to n in order, so the comparison with the 1e-15 margin sees identical numbers.

For the rows (1, 2) and (3, 4) the accumulators end at 4 and 6, the candidates are 1/4 and 2/6, and the second column is chosen exactly as today. The block update only reads row i and column i, neither of which it writes, so processing it by rows is safe. Its result is the same product subtracted once per element, and the determinant stays -2.

Three of these places share one inner operation: add a multiple of one run of doubles to another. I put it into a small free function in the anonymous namespace that takes pointers and a count, so nothing has to be declared in the header. Subtraction passes the negated factor, which in IEEE arithmetic gives the same rounded value as subtracting the product. The pointers are formed from data() and Index rather than from a reference to an element, so a matrix without columns never touches an element that does not exist.

The stream functions already go row by row, but they pay for a full stream call per element. A matrix of 1000 by 1000 costs a million writes of 8 bytes. If each row is first encoded into a buffer, the elements take 1000 writes of 8000 bytes, and the bytes come out in the same order. I split the byte shifting out of PutLE so that the header fields and the row buffer use the same little-endian encoding, which stays independent of the host. The price is a buffer the size of one row, which is never larger than the element block itself.

Loading mirrors this, with two cases to watch. A stream may announce many columns and no rows, or many rows and no columns. Neither should cost a large buffer or a long series of empty reads, so the row size counts as zero when there are no rows, and the loop does not run when the row size is zero. If the data ends early, gcount is smaller than the row and the existing exception is thrown with the same row number. For a 2 by 2 matrix with only 24 of its 32 element bytes, in a stream that cannot report its position, both the element-wise and the row-wise read stop in row 2.

Tests should pin down equality rather than speed. A non-square product, a product whose target is also an operand, and a pivoted solve with two right sides and a forced exchange cover the arithmetic. For the streams I would compare the exact bytes of a small matrix, load it again with a NaN among the elements, and check the message for a stream cut in the middle of a row. Matrices with zero rows or zero columns deserve a round trip too. I would compare values exactly where the inputs are small integers, because a compiler that fuses multiply and add may round other inputs differently in the two loop forms.

@@ -63,11 +63,22 @@
   return mantissa + "E+" + digits;
 }
 
-// Shifting out single bytes keeps the format independent of the host's byte order. aBytes may be
-// at most 8, the size of the buffer.
+// Adds aFactor times the aCount doubles at aSource to those at aTarget. Callers pass pieces of
+// stored rows, whose elements are neighbours, so memory is read and written in order. A zero factor
+// is not skipped, because zero times infinity has to reach the result as NaN.
+void AddScaled(double* aTarget, const double* aSource, double aFactor, int aCount) {
+  for (int i = 0; i < aCount; ++i) aTarget[i] += aFactor * aSource[i];
+}
+
+// Shifting out single bytes keeps the format independent of the host's byte order.
+void StoreLE(char* aTarget, std::uint64_t aValue, int aBytes) {
+  for (int i = 0; i < aBytes; ++i) aTarget[i] = static_cast<char>((aValue >> (8 * i)) & 0xFF);
+}
+
+// aBytes may be at most 8, the size of the buffer.
 void PutLE(std::ostream& aStream, std::uint64_t aValue, int aBytes) {
   std::array<char, 8> bytes{};
-  for (int i = 0; i < aBytes; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<char>((aValue >> (8 * i)) & 0xFF);
+  StoreLE(bytes.data(), aValue, aBytes);
   aStream.write(bytes.data(), aBytes);
 }
 
@@ -245,14 +256,15 @@
 
 void TMatrix::AddMatrix(const TMatrix& m) {
   if (m.Acol != Acol || m.Arow != Arow) throw EMathError(MatrixNotSameSizeText);
-  for (int c = 1; c <= Acol; ++c)
-    for (int r = 1; r <= Arow; ++r) At(c, r) += m.At(c, r);
+  // Rows outside, columns inside: the order in which the elements are stored.
+  for (int r = 1; r <= Arow; ++r)
+    for (int c = 1; c <= Acol; ++c) At(c, r) += m.At(c, r);
 }
 
 void TMatrix::SubMatrix(const TMatrix& m) {
   if (m.Acol != Acol || m.Arow != Arow) throw EMathError(MatrixNotSameSizeText);
-  for (int c = 1; c <= Acol; ++c)
-    for (int r = 1; r <= Arow; ++r) At(c, r) -= m.At(c, r);
+  for (int r = 1; r <= Arow; ++r)
+    for (int c = 1; c <= Acol; ++c) At(c, r) -= m.At(c, r);
 }
 
 void TMatrix::MulMatrixPerDouble(double z) {
@@ -271,12 +283,14 @@
 void TMatrix::MulMatrix(const TMatrix& s, const TMatrix& t) {
   if (s.Acol != t.Arow) throw EMathError(CannotMultiplyText);
   TMatrix product(t.Acol, s.Arow);
-  for (int i = 1; i <= t.Acol; ++i)
-    for (int j = 1; j <= s.Arow; ++j) {
-      double sum = 0.0;
-      for (int k = 1; k <= s.Acol; ++k) sum += s.At(k, j) * t.At(i, k);
-      product.At(i, j) = sum;
-    }
+  // Each row of the product is built up from whole rows of t, so that no column of t has to be
+  // walked. For a single element k still ascends, which adds the terms in the order of the plain
+  // row times column sum.
+  for (int j = 1; j <= s.Arow; ++j) {
+    double* const target = product.AItems.data() + product.Index(1, j);
+    for (int k = 1; k <= s.Acol; ++k)
+      AddScaled(target, t.AItems.data() + t.Index(1, k), s.At(k, j), t.Acol);
+  }
   *this = std::move(product);
 }
 
@@ -403,15 +417,24 @@
   if (n > 0 && At(n, n) == 0.0) ZeroPivot(n);
   const int m = V1.Acol;
   TMatrix solution(m, n);
-  std::vector<double> y(static_cast<std::size_t>(n));
-  for (int column = 1; column <= m; ++column) {
-    // Fetches the right side in the exchanged order: after one exchange of two rows the
-    // permutation is 2, 1 and y starts with row 2 of V1. The elimination is done once and serves
-    // each column.
-    for (int i = 1; i <= n; ++i)
-      y[static_cast<std::size_t>(i - 1)] = V1.At(column, permutation[static_cast<std::size_t>(i - 1)]);
-    ForwardSubstitute(y);
-    BackSubstitute(y, solution, column);
+  // Fetches the right sides in the exchanged order: after one exchange of two rows the permutation
+  // is 2, 1 and solution starts with row 2 of V1. The elimination is done once and serves each
+  // column.
+  for (int i = 1; i <= n; ++i) {
+    const int source = permutation[static_cast<std::size_t>(i - 1)];
+    for (int column = 1; column <= m; ++column) solution.At(column, i) = V1.At(column, source);
+  }
+  // Row i of solution holds unknown i of every right side. Both substitutions combine such rows as
+  // a whole, so the right sides advance together and memory is walked in order.
+  const auto unknown = [&solution](int i) { return solution.AItems.data() + solution.Index(1, i); };
+  // Forward with the stored factors; their diagonal is an implied 1, so nothing is divided.
+  for (int i = 2; i <= n; ++i)
+    for (int j = 1; j < i; ++j) AddScaled(unknown(i), unknown(j), -At(j, i), m);
+  // Backward through the upper triangle, from the last unknown up.
+  for (int i = n; i >= 1; --i) {
+    for (int j = i + 1; j <= n; ++j) AddScaled(unknown(i), unknown(j), -At(j, i), m);
+    const double pivot = At(i, i);
+    for (int column = 1; column <= m; ++column) solution.At(column, i) /= pivot;
   }
   LoesV = std::move(solution);
 }
@@ -598,12 +621,16 @@
   if (n == 0) return 1.0;
   TMatrix m(*this);
   double result = 1.0;
+  // The sum of absolute values of each column from row i down, gathered along the rows.
+  std::vector<double> sums(static_cast<std::size_t>(n));
   for (int i = 1; i < n; ++i) {
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (int r = i; r <= n; ++r)
+      for (int c = i; c <= n; ++c) sums[static_cast<std::size_t>(c - 1)] += std::fabs(m.At(c, r));
     int chosen = 1;
     double best = 0.0;
     for (int c = i; c <= n; ++c) {
-      double sum = 0.0;
-      for (int r = i; r <= n; ++r) sum += std::fabs(m.At(c, r));
+      const double sum = sums[static_cast<std::size_t>(c - 1)];
       // Each candidate is weighed against the sum of its own column, so a column of large numbers
       // has no advantage. The margin of 1e-15 below keeps the earlier column on a near tie.
       const double scaled = sum > 0.0 ? std::fabs(m.At(c, i)) / sum : 0.0;
@@ -621,8 +648,10 @@
     const double pivot = m.At(i, i);
     if (pivot == 0.0) return 0.0;
     for (int c = i + 1; c <= n; ++c) m.At(c, i) /= pivot;
-    for (int c = i + 1; c <= n; ++c)
-      for (int r = i + 1; r <= n; ++r) m.At(c, r) -= m.At(c, i) * m.At(i, r);
+    // Row i and column i are only read here, so the rows below can be updated one after another.
+    const double* const pivotRow = m.AItems.data() + m.Index(i + 1, i);
+    for (int r = i + 1; r <= n; ++r)
+      AddScaled(m.AItems.data() + m.Index(i + 1, r), pivotRow, -m.At(i, r), n - i);
     result *= pivot;
   }
   // The loop stops before the last diagonal element, so it is multiplied in here; for a 1 by 1
@@ -639,8 +668,13 @@
   PutLE(AStream, MatrixFormatVersion, 2);
   PutLE(AStream, static_cast<std::uint32_t>(Acol), 4);
   PutLE(AStream, static_cast<std::uint32_t>(Arow), 4);
-  for (int r = 1; r <= Arow; ++r)
-    for (int c = 1; c <= Acol; ++c) PutLE(AStream, std::bit_cast<std::uint64_t>(At(c, r)), 8);
+  // Each row is encoded in a buffer and written with one call. Without rows no buffer is needed.
+  std::vector<char> row(static_cast<std::size_t>(Arow > 0 ? Acol : 0) * 8);
+  for (int r = 1; r <= Arow; ++r) {
+    char* target = row.data();
+    for (int c = 1; c <= Acol; ++c, target += 8) StoreLE(target, std::bit_cast<std::uint64_t>(At(c, r)), 8);
+    AStream.write(row.data(), static_cast<std::streamsize>(row.size()));
+  }
 }
 
 // Checks the header and the announced size before allocating, and replaces this matrix only after
@@ -679,15 +713,18 @@
                                " bytes, " + std::to_string(static_cast<std::uint64_t>(end - here)) + " left");
   }
   TMatrix loaded(cols, rows);
-  std::array<unsigned char, 8> element{};
-  for (int r = 1; r <= rows; ++r)
-    for (int c = 1; c <= cols; ++c) {
-      AStream.read(reinterpret_cast<char*>(element.data()), element.size());
-      if (AStream.gcount() != static_cast<std::streamsize>(element.size()))
-        throw EMatrixStreamError("Matrix stream too short: " + counts + " announced, it ends in row " +
-                                 std::to_string(r));
-      loaded.At(c, r) = std::bit_cast<double>(GetLE(element.data(), 8));
-    }
+  // Each row is read with one call and then decoded. An empty matrix may still announce many
+  // columns or many rows; it gets neither a buffer nor a read.
+  std::vector<unsigned char> row(static_cast<std::size_t>(rows > 0 ? cols : 0) * 8);
+  const auto rowBytes = static_cast<std::streamsize>(row.size());
+  for (int r = 1; rowBytes > 0 && r <= rows; ++r) {
+    AStream.read(reinterpret_cast<char*>(row.data()), rowBytes);
+    if (AStream.gcount() != rowBytes)
+      throw EMatrixStreamError("Matrix stream too short: " + counts + " announced, it ends in row " +
+                               std::to_string(r));
+    const unsigned char* source = row.data();
+    for (int c = 1; c <= cols; ++c, source += 8) loaded.At(c, r) = std::bit_cast<double>(GetLE(source, 8));
+  }
   *this = std::move(loaded);
 }
 
